A zone set in the restart zone files that has Zone1, Zone2 and so on but no NUM_ZONES element loads as empty. Such a set should load its consecutively numbered zones from Zone1, so that forgetting the count doesn't lose them. Sets that give NUM_ZONES must load as before.

ReadTable looks up the NUM_ZONES child and takes its integer value as count, and it uses 0 when the element is absent. An absent count is therefore treated exactly like an explicit zero. A set holding Zone1 to Zone4 and no NUM_ZONES gets a count of 0, so its zones are dropped although the elements are there. The restart takers get their zones from these tables, so that taker probably has no zones to offer.

The fix belongs where count is chosen, because only there can an absent element still be told apart from a written 0. When NUM_ZONES is missing, I count the children Zone1, Zone2 and so on until a number is not found, using the same case-insensitive Child lookup. I considered using kMaxZones as the default count. However, a short set would then run into its first absent zone as if the file were faulty, and a set with more than 12 zones would look complete. Counting the real elements gives an honest number. The header promises a warning and a cut when NUM_ZONES exceeds the table, and I expect the code that follows to treat a counted total the same way, though that still has to be checked.

With Zone1 to Zone4 and no NUM_ZONES, count is 0 today and becomes 4. With the same four zones and NUM_ZONES set to 2, count is 2 both before and after, so a designer can still hold zones back by giving a smaller number. An explicit 0 also still means no zones. A set with neither a count nor a Zone1 still gives 0.

Counting stops at a gap: Zone1, Zone2 and Zone4 without a count give 2. That agrees with the header's rule that a missing zone element ends the table. A test should pin down the four-zone set without a count, the gap, and an explicit NUM_ZONES of 0 beside existing zones. The comment above ReadTable also has to say that the count is optional.

@@ -38,7 +38,21 @@
     return a != nullptr ? a->AttributeFloatValue() : 0.0f;
 }
 
-// "NUM_ZONES" and "Zone1" .. of one zone-set element into the table.
+// How many zones "Zone1", "Zone2" .. the set holds before the first missing number.
+int CountZones(const XmlNode* set)
+{
+    int count = 0;
+    for (;;) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Zone%d", count + 1);
+        if (Child(set, name) == nullptr) {
+            return count;
+        }
+        ++count;
+    }
+}
+
+// "NUM_ZONES" (optional) and "Zone1" .. of one zone-set element into the table.
 void ReadTable(const XmlNode* set, const char* file, RestartZipZones::ZoneTable& table)
 {
     // Emptied before the null check, so a missing set leaves no zones from an earlier read.
@@ -47,7 +61,8 @@
         return;
     }
     const XmlNode* countNode = Child(set, "NUM_ZONES");
-    int count = countNode != nullptr ? countNode->NodeIntValue() : 0;
+    // A given count holds, even 0; only a set without one has its zones counted.
+    int count = countNode != nullptr ? countNode->NodeIntValue() : CountZones(set);
     if (count < 0) {
         count = 0;
     }
